The preferences tests say little about storing. They compare a few stored values by name, ignore whether writing the preferences succeeded, and never try a key that refuses writes. A repair or a save that put a wrong value under another name would go unnoticed.

Please have the tests check the whole stored key against the values in force, both after a repair and after a save. Also cover saved values being read back after a reset to the defaults, and a read-only key that refuses the save with a message, still loads, and accepts a save once it is writable again.

The preferences have a loading side and a storing side, and the present checks lean towards loading. In the empty-key test, the lines before the second load check the number of names and three values, and of "MPW from ANL" and "MPW Intranet" only that they end with a slash. In the mistyped-integer test, the final check on the key reads back just "EMP Index". Both are spot checks on a table that maps value names to variables, and a table like that can go wrong in any row.

The setup steps have a related weakness. The clamp test and the mistyped-integer test both call WritePreferences() as a bare statement, although the function returns a bool. If that write fails, the test carries on with a key that is not the complete one its steps assume, and the failure appears later as a confusing mismatch or an unexpected message box. Wrapping both calls in ASSERT_TRUE stops the test at the real cause.

For the table, I want a single check that walks PreferenceEntries() and compares each stored value with the variable behind it. An entry carries a value name and a member pointer, either to an int or to a std::string, so the fixture can pick ReadInteger or ReadString from whichever pointer is set. I could list more names by hand in each test instead, but that list would copy the table and would need care whenever an entry is added. The walk needs none.

The helper also compares the number of stored names with the number of entries, and it asserts HasValue before reading. The HasValue check matters because ReadString returns empty text for a missing value, so a missing text entry whose variable is also empty would otherwise look correct. SCOPED_TRACE with the value name makes a failure say which entry is wrong, since the comparison line is the same for all of them.

Two examples show the difference. Suppose the repair stored "MPW from ANL" as a lone "/". The present check on back() passes, while the new comparison fails, because the variable holds a longer address. Now take the mistyped case, where "KEGG Index" is set to 2 and "EMP Index" to "three". If the repair wrote 1 for "KEGG Index" and 3 for "EMP Index", the present check on the key passes because it looks at the 3. The new comparison sets the stored 1 against the 2 in memory and fails.

That comparison is valid after a repair because LoadPreferences is documented to write the values in force. It is not valid in the clamp test, where a key value of 1000 is entered on purpose and a complete key is read without a repair. The stored number there probably stays 1000 while the variable is clamped, so in that test I only tighten the setup write and leave the comparison out.

The read-back case needs a reset between the write and the read, because otherwise the variables would still hold the values I assigned and the read would prove nothing. I set KeggIndex to 2 and MpwLocal to "/data/my models", write, and compare the key. Then I call SetDefaultPreferences and assert that KeggIndex is no longer 2 before reading. After ReadPreferences the values must be 2 and "/data/my models", and MpwLocalDir must be "/data/my models/". The space in the folder name also exercises the text path a little harder than a plain name does.

For the refused write, the registry interface offers SetRegistryKeyReadOnly and promises that a read-only key still loads while every writer refuses it, whatever the privileges of the process. That makes the case safe to run under any account. The test stores KeggIndex 2, changes the variable to 3, and expects WritePreferences to return false with a non-empty error. I do not pin the wording of the error, since the interface promises a message but not its text. A following read must return true and bring KeggIndex back to 2, which shows that the refused 3 never reached the key.

The read-only state must not outlive the test, because TearDown deletes the key and later tests write to it. A small scoped object in the fixture sets the state in its constructor and clears it in its destructor, so an early exit from the block also restores write access. I prefer this to clearing the state in TearDown for every test, because some tests may never create the settings file, and I would have to check how the call behaves then. Once the block ends, a write of 3 must succeed and the whole key must match again.

I leave one neighbouring case alone: loading an incomplete key that is also read-only. There the repair itself would be refused, and what the user is told at that point still has to be checked before a test can fix it.

@@ -13,6 +13,26 @@
  protected:
   ScriptedDialogService dialogs;
   ScopedDialogService scope{&dialogs};
+  // Keeps the key read-only while the object lives, so TearDown always finds it writable.
+  struct ScopedReadOnlyKey {
+    ScopedReadOnlyKey() { SetRegistryKeyReadOnly(kPreferencesKey, true); }
+    ~ScopedReadOnlyKey() { SetRegistryKeyReadOnly(kPreferencesKey, false); }
+  };
+  // The stored key holds the table's entries and no others, each with its variable's value.
+  void ExpectKeyHoldsPreferences() {
+    auto key = RegistryReader::Open(kPreferencesKey);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->ValueNames().size(), PreferenceEntries().size());
+    for (const PreferenceEntry& entry : PreferenceEntries()) {
+      SCOPED_TRACE(entry.valueName);
+      ASSERT_TRUE(key->HasValue(entry.valueName));
+      if (entry.integer) {
+        EXPECT_EQ(key->ReadInteger(entry.valueName), Preferences.*entry.integer);
+      } else {
+        EXPECT_EQ(key->ReadString(entry.valueName), Preferences.*entry.text);
+      }
+    }
+  }
   void SetUp() override {
     ResetProcessState();
     DeleteRegistryKey(kPreferencesKey);
@@ -41,6 +61,7 @@
   // Both MPW addresses are expected to end with a slash once the defaults are written.
   EXPECT_EQ(key->ReadString("MPW from ANL").back(), '/');
   EXPECT_EQ(key->ReadString("MPW Intranet").back(), '/');
+  ExpectKeyHoldsPreferences();
   // A complete key reads without a message.
   dialogs.messages.clear();
   LoadPreferences();
@@ -50,7 +71,7 @@
 TEST_F(PreferencesTest, ValuesAreClampedAndKeptAsEntered) {
   // A complete key is written first, so only the values overwritten below differ from the
   // defaults.
-  WritePreferences();
+  ASSERT_TRUE(WritePreferences());
   {
     auto key = RegistryWriter::Open(kPreferencesKey);
     key->WriteInteger("Max Dim for networks", 1000);
@@ -76,7 +97,7 @@
 }
 
 TEST_F(PreferencesTest, MistypedIntegerKeepsWhatWasReadAndRepairs) {
-  WritePreferences();
+  ASSERT_TRUE(WritePreferences());
   {
     auto key = RegistryWriter::Open(kPreferencesKey);
     key->WriteInteger("KEGG Index", 2);
@@ -91,6 +112,42 @@
   ASSERT_FALSE(dialogs.messages.empty());
   EXPECT_EQ(dialogs.messages[0].request.caption, "Error read settings");
   EXPECT_EQ(RegistryReader::Open(kPreferencesKey)->ReadInteger("EMP Index"), 3);
+  // The repair writes the values in force, so the 2 read before the bad entry is stored as well.
+  ExpectKeyHoldsPreferences();
+}
+
+// The variables return to their defaults between the write and the read, so the values read back
+// can come from the key only.
+TEST_F(PreferencesTest, WrittenValuesAreReadBack) {
+  Preferences.KeggIndex = 2;
+  Preferences.MpwLocal = "/data/my models";
+  ASSERT_TRUE(WritePreferences());
+  ExpectKeyHoldsPreferences();
+  SetDefaultPreferences();
+  ASSERT_NE(Preferences.KeggIndex, 2);
+  EXPECT_TRUE(ReadPreferences());
+  EXPECT_EQ(Preferences.KeggIndex, 2);
+  EXPECT_EQ(Preferences.MpwLocal, "/data/my models");
+  EXPECT_EQ(Preferences.MpwLocalDir, "/data/my models/");
+}
+
+TEST_F(PreferencesTest, ReadOnlyKeyRefusesTheWriteAndStillLoads) {
+  Preferences.KeggIndex = 2;
+  ASSERT_TRUE(WritePreferences());
+  Preferences.KeggIndex = 3;
+  {
+    ScopedReadOnlyKey readOnly;
+    std::string error;
+    EXPECT_FALSE(WritePreferences(&error));
+    EXPECT_FALSE(error.empty());
+    // The refused 3 is not in the key: the read brings the stored 2 back.
+    EXPECT_TRUE(ReadPreferences());
+    EXPECT_EQ(Preferences.KeggIndex, 2);
+  }
+  // Writable again, the key takes the new value.
+  Preferences.KeggIndex = 3;
+  EXPECT_TRUE(WritePreferences());
+  ExpectKeyHoldsPreferences();
 }
 
 TEST_F(PreferencesTest, TempDirectoryMovesTheWorkFolder) {
